The pivot marker shows where a picture turns, but not how it is turned. A circle with a cross looks the same at any angle and with either flip, so on a symmetric or featureless picture the user cannot tell which way its rows and columns now run. When the marker is on and the picture is rotated or flipped, show beside the marker where the picture's own X and Y axes point, labelled X and Y, as the picture is really drawn. The marker of a picture with neither rotation nor flip should look as it does today.

The marker is drawn by markerDraw: a circle of radius 10 and a cross of four lines reaching 12 or 13 pixels from the pivot, compiled once into a display list and replayed from then on. The call passes only the cell and the ImageGeometry, so nothing from the GeomParams record reaches the figure. A picture at 0 degrees, at 137 degrees or mirrored gets an identical marker.

The information needed is already at hand where the marker is drawn. The local p holds the geometry record, and geometryApply shows what its fields mean: a rotation by -angle about the pivot, two flips made as 180-degree turns about the y and x axes, and a scale that goes either outside or inside those, depending on order. I want the marker to report the result of that chain for the picture's two axes.

I choose two arms starting outside the cross, one per axis, each with an arrowhead and an upright letter. Printing the angle as a number is the obvious alternative, but it says nothing about flips, and it needs a font. An arc from zero to the angle has the same weakness with flips. Two labelled directions cover rotation and mirroring together, and a user reads them without knowing the sign convention.

The directions come from a small function, pictureDirection, that follows the linear part of geometryApply. It starts from the unit axis, negates it for the matching flip, rotates it by -angle and normalises it. Translations drop out because a direction does not depend on them. I could instead read the model-view matrix back from GL after geometryApply, but that fails when the stream has resampled the bitmap: geometryApply does not run then, and the matrix holds only offsets.

The scale needs care. When order is set, glScaled is issued last, so it acts on the picture's coordinates first and only stretches each axis. When order is off, glScaled is issued first and acts after the rotation, so unequal factors change the angle of a rotated axis. The function therefore multiplies by scaleX and scaleY after the rotation in that case alone. Leaving it out would make the arms disagree with the picture in exactly the case where a user is most likely to be confused.

Take angle 30 with rotated set, no flips and no scaling. At present the user sees the circle and the upright cross. With the arms, the X axis becomes (0.866, -0.5) and its arrow tip lies 44 pixels from the pivot, at about (38.1, -22). The Y axis becomes (0.5, 0.866), with its tip 36 pixels away at about (18, 31.2). Since y grows downwards in this projection, X points right and up, which is the counter-clockwise turn that glRotated(-angle) gives.

For a scale of 2 by 1 with order off and angle 45, the rotated X axis is (0.707, -0.707). After the scale it is (1.414, -0.707), which normalises to about (0.894, -0.447). The arm then stands at roughly 26.6 degrees, as the picture's rows do, not at 45. With flipX alone the X arm points to (-1, 0) while Y stays at (0, 1). A half turn and a double flip give the same arms, which is right because they give the same picture orientation.

The arms cannot go into the marker's display list. That list is compiled on first use and called afterwards, so it would freeze the first angle it saw. The arms are issued directly on each draw. They amount to a few vertices, so a second list that has to be rebuilt for every angle is not worth its bookkeeping.

The blend function inverts what lies underneath, so a pixel drawn twice comes out close to its old value. The existing cross already leaves its middle open for this reason, probably. I keep to that: an arm starts at 16 pixels, beyond the cross, its shaft stops at the base of the filled head, and the second diagonal of the letter X is broken around the crossing. Under a strong unequal scale the two arms can come close to each other and partly overlap, which I accept because the picture's axes really are that close then.

The cross and the letters are the same kind of data, pairs of end points in pixels, so I put both into one Stroke table form with one drawing helper. The cross keeps its eight end points in the same order inside the list, and its offset defaults to zero, so the marker itself is unchanged. The helper can be called inside glNewList because it issues nothing but glBegin, the vertices and glEnd.

The arms are drawn only when p is set and rotated, flipX or flipY is on. In the plain case they would point right and down, which tells the user nothing and would change a familiar figure for no gain. A scale on its own does not qualify either, since without a rotation it cannot change where an axis points. If a zero scale leaves an axis without any length, pictureDirection returns false and that arm is skipped, so no division by zero reaches GL.

The arms have their own GlScope and the same colour and blending as the marker, and they switch blending off at the end, so the state left behind matches what markerDraw leaves. The enclosing scope contributes only translations, so arm lengths are gliph pixels at any picture scale. The clip planes are still on at this point, so an arm near the edge of the gliph is cut there like everything else.

When the stream has resampled, I use the same record, on the assumption that it describes what the stream did to the bitmap. That is probably so, since the layout and pivot belong to the same geometry, but it should be checked with processing on: a rotated picture must show the same arms whether GL or the stream does the turning.

A test should pin down the directions first: angle 90 sends X to (0, -1) and Y to (1, 0), flipX negates X alone, and the 2 by 1 case above gives different angles for the two values of order. It should also check that a marker without rotation or flips produces the same pixels as before, and that changing the angle between two draws moves the arms, which would catch anyone later moving them into the display list. Any existing image comparison with the marker on over a rotated picture will now see the arms, so such references need a look.

@@ -1,10 +1,11 @@
 // Image rendering: the picture of the current image layer in its gliph, cut to the gliph by
 // the four user clip planes, placed by the layout and drawn with the geometry in GL unless
-// the stream has resampled the bitmap already; the colour stage's overlays and the pivot
-// marker.
+// the stream has resampled the bitmap already; the colour stage's overlays, the pivot marker
+// and, at a rotated or flipped picture's marker, the arms that show where its axes point.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "app/circle.h"
 #include "gw/wgt.h"
@@ -18,6 +19,35 @@
 
 // file-local: the GL plane names a drawing switches off here; the drawing code has no shared GL header
 constexpr GLenum kClipPlanes[4] = {GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3};
+
+// One line of a marker figure, in gliph pixels, y downwards. The figures invert what lies under
+// them, so the strokes of one figure are laid not to cross: a pixel drawn twice would fade.
+struct Stroke {
+  float x0, y0, x1, y1;
+};
+
+// The cross of the pivot marker, open in the middle.
+constexpr Stroke kMarkerCross[4] = {{0, -13, 0, -2}, {0, 1, 0, 12}, {-12, 0, -1, 0}, {2, 0, 13, 0}};
+// The letters at the ends of the marker's arms, about their middles.
+constexpr Stroke kLetterX[3] = {{-3, -4, 3, 4}, {3, -4, 1, -1}, {-3, 4, -1, 1}};
+constexpr Stroke kLetterY[3] = {{0, 0, 0, 4}, {-3, -4, 0, 0}, {3, -4, 0, 0}};
+
+// The arms, in gliph pixels along their direction from the pivot: they start beyond the cross.
+constexpr float kArmStart = 16.0f;
+constexpr float kArmTipX = 44.0f, kArmTipY = 36.0f;
+constexpr float kArmHead = 6.0f, kArmHeadHalf = 3.0f;  // length and half width of the arrowhead
+constexpr float kArmLetterGap = 8.0f;                  // from the tip to the letter's middle
+
+// Draws the strokes in the current colour and matrix, moved by (x, y).
+template <int N>
+void strokesDraw(const Stroke (&strokes)[N], float x = 0.0f, float y = 0.0f) {
+  glBegin(GL_LINES);
+  for (const Stroke& s : strokes) {
+    glVertex2f(x + s.x0, y + s.y0);
+    glVertex2f(x + s.x1, y + s.y1);
+  }
+  glEnd();
+}
 
 void markerDraw(CellDraw* c, const ImageGeometry* g) {
   const plat::GlScope matrix;
@@ -31,10 +61,7 @@
   } else if ((list = glGenLists(1)) != 0) {
     glNewList(list, GL_COMPILE_AND_EXECUTE);
     GLCirclePoints(10.0f);
-    glBegin(GL_LINES);
-    const float seg[8][2] = {{0, -13}, {0, -2}, {0, 1}, {0, 12}, {-12, 0}, {-1, 0}, {2, 0}, {13, 0}};
-    for (const auto& v : seg) glVertex2f(v[0], v[1]);
-    glEnd();
+    strokesDraw(kMarkerCross);
     glEndList();
   }
   glDisable(GL_BLEND);
@@ -42,6 +69,7 @@
 
 // The geometry in GL (the stream has not resampled): scale, rotation about the pivot and
 // flips, in the order the geometry's order flag gives, onto the model-view matrix.
+// pictureDirection below follows the same steps for a direction; the two change together.
 void geometryApply(const ImageGeometry* g, const GeomParams* p, int32_t imageW, int32_t imageH) {
   bool applied = false;
   if (!p->order && p->scaling) {
@@ -69,6 +97,70 @@
   } else if (g->shiftX != 0.0f || g->shiftY != 0.0f) {
     glTranslatef(g->shiftX, g->shiftY, 0.0f);
   }
+}
+
+// Where the picture's own x axis (or y axis) points in the gliph, as a direction of length 1:
+// geometryApply without its translations. A scale that acts on the picture before the rotation
+// only stretches the axis; one that acts after it (order flag off) also turns a rotated axis when
+// its two factors differ. False when the scale leaves the axis no length.
+bool pictureDirection(const GeomParams* p, bool alongY, double out[2]) {
+  double x = 0.0, y = 0.0;
+  if (alongY) {
+    y = p->flipY ? -1.0 : 1.0;
+  } else {
+    x = p->flipX ? -1.0 : 1.0;
+  }
+  if (p->rotated) {
+    const double turn = -p->angle * (std::numbers::pi / 180.0);
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    const double turnedX = x * cosine - y * sine;
+    y = x * sine + y * cosine;
+    x = turnedX;
+  }
+  if (!p->order && p->scaling) {
+    x *= p->scaleX;
+    y *= p->scaleY;
+  }
+  const double length = std::hypot(x, y);
+  if (!(length > 0.0)) return false;
+  out[0] = x / length;
+  out[1] = y / length;
+  return true;
+}
+
+// One arm about the origin: the shaft up to the arrowhead's base, the head, and the axis's
+// letter beyond the tip, upright at any angle.
+void markerArmDraw(const GeomParams* p, bool alongY) {
+  double dir[2];
+  if (!pictureDirection(p, alongY, dir)) return;
+  const float ux = static_cast<float>(dir[0]), uy = static_cast<float>(dir[1]);
+  const float tip = alongY ? kArmTipY : kArmTipX;
+  const float base = tip - kArmHead;
+  const float sideX = -uy * kArmHeadHalf, sideY = ux * kArmHeadHalf;
+  glBegin(GL_LINES);
+  glVertex2f(ux * kArmStart, uy * kArmStart);
+  glVertex2f(ux * base, uy * base);
+  glEnd();
+  glBegin(GL_TRIANGLES);
+  glVertex2f(ux * tip, uy * tip);
+  glVertex2f(ux * base + sideX, uy * base + sideY);
+  glVertex2f(ux * base - sideX, uy * base - sideY);
+  glEnd();
+  const float letter = tip + kArmLetterGap;
+  strokesDraw(alongY ? kLetterY : kLetterX, ux * letter, uy * letter);
+}
+
+// The arms of the pivot marker, in its colour and blending. They change with the geometry, so
+// they stay out of the marker's display list, which is compiled once.
+void markerArmsDraw(const ImageGeometry* g, const GeomParams* p) {
+  const plat::GlScope matrix;
+  glTranslated(g->pivotX, g->pivotY, 0.0);
+  glColor3f(1.0f, 0.3f, 0.3f);
+  glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
+  glEnable(GL_BLEND);
+  markerArmDraw(p, false);
+  markerArmDraw(p, true);
+  glDisable(GL_BLEND);
 }
 
 // Whole pixels away from zero, then halved by a shift: the half-axes of a round rubber band.
@@ -196,7 +288,11 @@
       if (effects & (kRgbaSwitchI | kRgbaSwitchB)) glDisable(GL_BLEND);
       glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    if (g->marker) markerDraw(c, g);
+    if (g->marker) {
+      markerDraw(c, g);
+      // Unturned, the axes point right and down as anyone expects: the plain marker will do.
+      if (p && (p->rotated || p->flipX || p->flipY)) markerArmsDraw(g, p);
+    }
   }
   rubberBandDraw(c, g);
   __drawClipOff();
